The `report.pages` operation can drive only part of what a report table asks of its data source. Cell texts, fills and alignments are fixed, and indents, column lines, header alignment and widening a column to its values cannot be requested, so that table behaviour cannot be probed.

Let a table take `values`, `indents`, `fills` and `columnLine`, and a column take `whole`, `align` and `headerAlign`, refusing malformed entries. With `"cells": true`, the answer should also give, per table, the texts, extents, indents, alignments, fills and line thicknesses the table settles on. Requests without these keys must get the same answer as today.

`ProbeTable` is the data source behind every table of this operation, and several of its answers are constants. `reportTableValueForColumn` always builds `r%1c%2` from the row and the column, `reportTableCellBackgroundColorForColumn` always returns an invalid `QColor`, and `reportTableCellAlignmentForColumn` always returns `Natural`. A request can shape the column widths, header texts, extents, row lines and page breaks, but it has no say over what a cell holds or how it is set.

The data source interface has more to offer than that. It declares calls for indentation, for the line left of a column, for header alignment and for a column that widens to its widest value, each with a default that `ProbeTable` inherits. The table's handling of those calls therefore runs only with the defaults here. Widening is the clearest loss: it depends on how long the values are, and `r0c0` or `r12c3` is hardly ever wider than a column anyone would ask for.

The answer has a matching gap. It gives piece frames, column widths and the tab-separated copy, but nothing that shows an alignment, a fill or an indent. If I only add inputs, a caller has to look at the PDF to learn whether they arrived. So the work has two halves: the request has to be able to supply these answers, and the reply has to be able to say what the table made of them.

For the second half I ask the table rather than echo the request. `QVTReportTable` has public getters for the value, extent, indentation, alignment, background and line thickness, and its own contract says that they apply the defaults and limit the extents. An echo would only prove that the JSON was parsed. The loop that produces the copy text already makes a fresh `QVTReportTable` with the report style and the data source, so that is the right object to question, and its answers do not depend on page breaks.

I considered putting the cells into each entry of `pieces`. That would repeat the header for every piece of a split table and mix facts about cells with facts about paging. It would also leave out a table that no region names, which the copy loop includes today. A separate object keyed by table ID, next to `copy`, avoids all of this. It appears only when `cells` is true, because a consumer may compare whole answers and because one object per cell is a lot of output for someone who wants only frames.

On the input side, extents already arrive as `[row, column, count]`, and texts, indents and fills fit the same shape with a different third element. Copying the extent loop three more times would invite small differences between the copies. One template that takes the reader of the third element covers all four lists, and `extents` moves onto it with its present message. A second small template handles keys that may be left out, such as `headerExtent` and `rowLine`. It refuses a value that is present but unreadable, so a null `headerExtent` is still malformed.

The difference between an absent list and an empty one has to survive. Today `table.extents.emplace()` runs before the loop, so `"extents": []` makes `respondsToColumnExtentOfColumn` return true while every cell answers 1. The shared reader keeps that order, and `indents` behaves in the same way with 0 as the fallback. Texts and fills have no companion method in the interface, so for them an empty list and a missing one come to the same thing: each cell gets the generated text and no fill.

One leniency carries over as well. `toArray()` on something that is not an array gives an empty array, so `"extents": 5` is read today as an empty list. The shared reader keeps that for `extents`, and the new lists follow the same rule. Tightening it would change which existing requests are accepted, and that is a separate question from this one.

The third elements need care of their own. A text may be a string or null, and null becomes a null `QString`, which the interface defines as showing nothing. That differs from leaving the cell out, which gives the generated text. In the answer, a null string is written as JSON null, since converting it directly would turn it into an empty string. A fill has to be exactly `#rrggbb`. `QColor` would also take colour names and eight-digit forms, so I compare the colour's own `name()` with the lower-cased input, and what goes in is what can be read back.

Alignment belongs to the column, because a report sets its figures column by column. The five words correspond to the five values of `QVTTextAlignment`, and one array serves both reading and writing, so the two directions cannot disagree. Cells without `align` stay `Natural`. `headerAlign` follows the pattern of `headerExtent`: one column that has it turns the call on for the table, and the other columns answer `Center`, which is the default the interface gives.

Take a table with two rows, columns of width 60 and 1, and `"values": [[1, 0, "a long figure"], [0, 1, null]]`. Under the present lines `readTable` never looks at `values`, and the four cells answer `r0c0`, `r0c1`, `r1c0` and `r1c1`. Under the new lines cell (1, 0) answers `a long figure`, cell (0, 1) answers a null string, and the other two keep `r0c0` and `r1c1`. If the first column also has `"whole": true`, the table is told so and can widen that column for the longer text.

Now add `"columnLine": 2` and `"cells": true` to the same request. Today both keys are ignored and the answer ends with `printedPages`. With the new lines the answer gains `cells`, and that table's `columnLines` holds three entries, because the interface lets the column count name the right border. `rowLines` likewise holds three entries for two rows, the last being the line below the last row. With `columnLine` set, the data source answers 2 for each of the three column lines.

An entry such as `[0, 1, 2, 9]` in `extents` has size 4 and is refused with "An extent is [row, column, count]", both before and after. The new lists refuse wrong sizes, bad rows and bad columns in the same way, each with a message of its own. The order of the checks for the existing keys also holds: the column entries come before `rowCount`, then `extents`, then `rowLine`. A request that was malformed in one of those keys gets the same text as now.

Tests should pin down both directions. A request without new keys must give an answer with no `cells` key, and `extents` must be tried as absent, empty and filled. For the new input, I want a null text beside an unlisted cell, an alignment on one column with the next left out, a `headerAlign` on one column only, and a fill in upper case that comes back in lower case. Refusals worth a case are `"align": "middle"`, a fill of `red` and a `cells` that is not a boolean.

One thing still has to be checked against the table itself. The interface speaks of widening for columns of a width in points, so `whole` on a column with a width of 1 or less probably changes nothing. I pass the flag through in either case, because how the table treats that combination is just what a probe should be able to show.

@@ -3,20 +3,31 @@
 // {"op":"report.pages","paper":[612,792],"margins":[l,t,r,b],
 //  "layout":"<report_layout>...</report_layout>",
 //  "objects":{"id":{"kind":"text","text":"..."}
-//            |{"kind":"table","title":"...","columns":[{"width","header","headerExtent"}],
-//              "rowCount":n,"extents":[[row,col,k]],"rowLine":t,"breakAt":[rows]}},
-//  "pdf":"/path/r.pdf"}
+//            |{"kind":"table","title":"...",
+//              "columns":[{"width","header","headerExtent","whole","align","headerAlign"}],
+//              "rowCount":n,"extents":[[row,col,k]],"values":[[row,col,"text"|null]],
+//              "indents":[[row,col,t]],"fills":[[row,col,"#rrggbb"]],
+//              "rowLine":t,"columnLine":t,"breakAt":[rows]}},
+//  "pdf":"/path/r.pdf","cells":true}
 //   -> {"pages","pieces":[{"page","region","frame":[x,y,w,h],"firstRow","rowCount",
 //                          "title","titleHeight","columnWidths"}],
-//       "log":[...],"copy":{"id":"tab-separated text"},"printedPages"}
+//       "log":[...],"copy":{"id":"tab-separated text"},"printedPages",
+//       "cells":{"id":{"header":[{"text","extent","align"}],
+//                      "rows":[[{"text","extent","indent","align","fill"}]],
+//                      "rowLines":[...],"columnLines":[...]}}}
 //
 // The layout's regions are paged at scale 1 onto pages stacked paper height
 // + 5 apart (page 0 first; frames in that column, y downwards). A table's
-// cells read "r{row}c{col}"; a key left out of a table is a call its data
-// source does not answer. "breakAt" answers the largest of its rows below
-// the first row offered plus the count, else 0. Pieces are those of report
-// objects, groups opened up; table fields are null for a text. "pdf" also
-// writes the pages to that file, and "printedPages" counts the pages in it.
+// cells read "r{row}c{col}" unless "values" gives another text, or null for
+// a cell that shows nothing. An optional call whose key is left out is one
+// the table's data source does not answer. "whole" asks for a column as wide
+// as its widest value; "align" and "headerAlign" are "left", "right",
+// "center", "justified" or "natural". "breakAt" answers the largest of its
+// rows below the first row offered plus the count, else 0. Pieces are those
+// of report objects, groups opened up; table fields are null for a text.
+// "pdf" also writes the pages to that file, and "printedPages" counts the
+// pages in it. "cells" adds what each table makes of its data source's
+// answers; without it the key is left out of the answer.
 #include "ProbeRegistry.h"
 
 #include "QVTMultiPageGeometry.h"
@@ -59,9 +70,114 @@
     return quint64(*n);
 }
 
+std::optional<bool> flag(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// JSON null is a text too: the null string, with which a table shows nothing.
+std::optional<QString> cellText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// QColor also reads colour names and other lengths. Only "#rrggbb" equals the colour's own name,
+// so each accepted fill can be answered again as it was given, in lower case.
+std::optional<QColor> fillColor(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QColor color(text);
+    if (color.name() != text.toLower())
+        return std::nullopt;
+    return color;
+}
+
+// The words for alignments, used for reading a request and for writing the answer.
+constexpr std::pair<QVTTextAlignment, const char *> kAlignments[] = {
+    {QVTTextAlignment::Left, "left"},           {QVTTextAlignment::Right, "right"},
+    {QVTTextAlignment::Center, "center"},       {QVTTextAlignment::Justified, "justified"},
+    {QVTTextAlignment::Natural, "natural"},
+};
+
+std::optional<QVTTextAlignment> alignment(const QJsonValue &value)
+{
+    for (const auto &[known, name] : kAlignments) {
+        if (value.toString() == QLatin1String(name))
+            return known;
+    }
+    return std::nullopt;
+}
+
+QString alignmentName(QVTTextAlignment value)
+{
+    for (const auto &[known, name] : kAlignments) {
+        if (known == value)
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// What a request says of single cells, keyed by row, then column.
+template<typename Value>
+using CellMap = std::map<std::pair<quint64, quint64>, Value>;
+
+// The fallback holds for a cell that is not listed and for a list that was not given.
+template<typename Value>
+Value cellOr(const std::optional<CellMap<Value>> &cells, quint64 row, quint64 column, Value fallback)
+{
+    if (cells) {
+        if (const auto found = cells->find({row, column}); found != cells->end())
+            return found->second;
+    }
+    return fallback;
+}
+
+// Reads a key that may be left out. The presence of the key is tested, not its value, so a null or
+// mistyped value is refused (false) instead of being taken as "not given".
+template<typename Value, typename Read>
+bool readOptional(const QJsonObject &object, const char *key, Read read, std::optional<Value> &into)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    into = read(value);
+    return into.has_value();
+}
+
+// Reads a list of [row, column, what] that may be left out; false when an entry is not of that
+// form. If a cell is listed twice, the last entry holds.
+template<typename Value, typename Read>
+bool readCells(const QJsonObject &object, const char *key, Read read, std::optional<CellMap<Value>> &cells)
+{
+    const QJsonValue list = object.value(QLatin1String(key));
+    if (list.isUndefined())
+        return true;
+    // Set before the loop so that an empty list still counts as a given one.
+    cells.emplace();
+    for (const QJsonValue &value : list.toArray()) {
+        const QJsonArray triple = value.toArray();
+        // Reading past the end of a QJsonArray gives undefined, which the readers refuse, so a
+        // short entry is caught by its missing parts and the size test is there for entries that
+        // are too long.
+        const auto row = count(triple.at(0)), column = count(triple.at(1));
+        const std::optional<Value> what = read(triple.at(2));
+        if (triple.size() != 3 || !row || !column || !what)
+            return false;
+        (*cells)[{*row, *column}] = *what;
+    }
+    return true;
+}
+
 // A table data source answered entirely from the request. Its optional members double as switches:
 // whether one holds a value is what the matching respondsTo method returns, so a request can try
-// the layout with and without each optional call.
+// the layout with and without each optional call. Calls without such a method are always answered,
+// from the request or with a plain default.
 class ProbeTable : public QVTReportTableDataSource
 {
 public:
@@ -70,15 +186,23 @@
         double width = 1;
         QString header;
         std::optional<quint64> headerExtent;
+        std::optional<bool> whole;
+        std::optional<QVTTextAlignment> align;
+        std::optional<QVTTextAlignment> headerAlign;
     };
 
     QString title;
     std::vector<Column> columns;
     quint64 rows = 0;
-    // Keyed by row, then column. An empty map is still a given one: the table then responds to the
-    // call and answers 1 for each cell.
-    std::optional<std::map<std::pair<quint64, quint64>, quint64>> extents;
+    // An empty map is still a given one: the table then responds to the call and answers extent 1
+    // or indent 0 for each cell.
+    std::optional<CellMap<quint64>> extents;
+    std::optional<CellMap<double>> indents;
+    // These two have no respondsTo method, so an empty map and a missing one are the same.
+    std::optional<CellMap<QString>> values;
+    std::optional<CellMap<QColor>> fills;
     std::optional<double> rowLine;
+    std::optional<double> columnLine;
     std::optional<std::vector<quint64>> breakAt;
 
     QString titleForReportTable(QVTReportTable &) override { return title; }
@@ -92,24 +216,35 @@
     }
     QString reportTableValueForColumn(QVTReportTable &, quint64 column, quint64 row) override
     {
-        return QStringLiteral("r%1c%2").arg(row).arg(column);
+        return cellOr(values, row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+    }
+    bool reportTableColumnShowsItsValuesWhole(QVTReportTable &, quint64 column) override
+    {
+        return column < columns.size() && columns[column].whole.value_or(false);
     }
     QString reportTableHeaderValueForColumn(QVTReportTable &, quint64 column) override
     {
         return column < columns.size() ? columns[column].header : QString();
     }
-    QColor reportTableCellBackgroundColorForColumn(QVTReportTable &, quint64, quint64) override { return QColor(); }
-    QVTTextAlignment reportTableCellAlignmentForColumn(QVTReportTable &, quint64, quint64) override
-    {
-        return QVTTextAlignment::Natural;
+    QColor reportTableCellBackgroundColorForColumn(QVTReportTable &, quint64 column, quint64 row) override
+    {
+        return cellOr(fills, row, column, QColor());
+    }
+    QVTTextAlignment reportTableCellAlignmentForColumn(QVTReportTable &, quint64 column, quint64) override
+    {
+        return column < columns.size() ? columns[column].align.value_or(QVTTextAlignment::Natural)
+                                       : QVTTextAlignment::Natural;
     }
     bool respondsToColumnExtentOfColumn() const override { return extents.has_value(); }
     quint64 reportTableColumnExtentOfColumn(QVTReportTable &, quint64 column, quint64 row) override
     {
-        // Dereferences the optional, so it may be called only while respondsToColumnExtentOfColumn
-        // is true. Cells the request does not list span one column.
-        const auto found = extents->find({row, column});
-        return found == extents->end() ? 1 : found->second;
+        // Cells the request does not list span one column.
+        return cellOr(extents, row, column, quint64(1));
+    }
+    bool respondsToIndentationForColumn() const override { return indents.has_value(); }
+    double reportTableIndentationForColumn(QVTReportTable &, quint64 column, quint64 row) override
+    {
+        return cellOr(indents, row, column, 0.0);
     }
     bool respondsToColumnExtentOfHeaderColumn() const override
     {
@@ -124,6 +259,20 @@
     bool respondsToLineThicknessForRow() const override { return rowLine.has_value(); }
     // Valid only when "rowLine" was given. The one thickness holds for every row.
     double reportTableLineThicknessForRow(QVTReportTable &, quint64) override { return *rowLine; }
+    bool respondsToLineThicknessForColumn() const override { return columnLine.has_value(); }
+    // Valid only when "columnLine" was given. It holds for every column and the right border.
+    double reportTableLineThicknessForColumn(QVTReportTable &, quint64) override { return *columnLine; }
+    bool respondsToHeaderAlignmentForColumn() const override
+    {
+        // As with header extents, one column turns the call on for the whole table. The columns
+        // without an alignment then answer the interface's own default.
+        return std::any_of(columns.begin(), columns.end(), [](const Column &c) { return c.headerAlign.has_value(); });
+    }
+    QVTTextAlignment reportTableHeaderAlignmentForColumn(QVTReportTable &, quint64 column) override
+    {
+        return column < columns.size() ? columns[column].headerAlign.value_or(QVTTextAlignment::Center)
+                                       : QVTTextAlignment::Center;
+    }
     bool respondsToRegionBreakRowForRowIndex() const override { return breakAt.has_value(); }
     quint64 reportTableRegionBreakRowForRowIndex(QVTReportTable &, quint64 first, quint64 offered) override
     {
@@ -193,39 +342,32 @@
             return QStringLiteral("A column has a \"width\" number");
         read.width = *width;
         read.header = column.value(QLatin1String("header")).toString();
-        // The presence of the key is tested, not its value, so a null or misspelt count is refused
-        // instead of being taken as "no extent".
-        if (column.contains(QLatin1String("headerExtent"))) {
-            read.headerExtent = count(column.value(QLatin1String("headerExtent")));
-            if (!read.headerExtent)
-                return QStringLiteral("\"headerExtent\" is a count");
-        }
+        if (!readOptional(column, "headerExtent", count, read.headerExtent))
+            return QStringLiteral("\"headerExtent\" is a count");
+        if (!readOptional(column, "whole", flag, read.whole))
+            return QStringLiteral("\"whole\" is true or false");
+        if (!readOptional(column, "align", alignment, read.align)
+            || !readOptional(column, "headerAlign", alignment, read.headerAlign))
+            return QStringLiteral("An alignment is \"left\", \"right\", \"center\", \"justified\" or \"natural\"");
         table.columns.push_back(read);
     }
     const std::optional<quint64> rows = count(entry.value(QLatin1String("rowCount")));
     if (!rows)
         return QStringLiteral("A table has a \"rowCount\"");
     table.rows = *rows;
-    if (entry.contains(QLatin1String("extents"))) {
-        // Set before the loop so that an empty "extents" list still makes the table answer the
-        // call. "breakAt" is handled in the same way below.
-        table.extents.emplace();
-        for (const QJsonValue &value : entry.value(QLatin1String("extents")).toArray()) {
-            const QJsonArray triple = value.toArray();
-            // Reading past the end of a QJsonArray gives undefined, which count refuses, so a
-            // short entry is caught by its missing parts and the size test is there for entries
-            // that are too long. If a cell is listed twice, the last extent holds.
-            const auto row = count(triple.at(0)), column = count(triple.at(1)), extent = count(triple.at(2));
-            if (triple.size() != 3 || !row || !column || !extent)
-                return QStringLiteral("An extent is [row, column, count]");
-            (*table.extents)[{*row, *column}] = *extent;
-        }
-    }
-    if (entry.contains(QLatin1String("rowLine"))) {
-        table.rowLine = number(entry.value(QLatin1String("rowLine")));
-        if (!table.rowLine)
-            return QStringLiteral("\"rowLine\" is a number");
-    }
+    if (!readCells(entry, "extents", count, table.extents))
+        return QStringLiteral("An extent is [row, column, count]");
+    if (!readCells(entry, "values", cellText, table.values))
+        return QStringLiteral("A value is [row, column, text or null]");
+    if (!readCells(entry, "indents", number, table.indents))
+        return QStringLiteral("An indent is [row, column, number]");
+    if (!readCells(entry, "fills", fillColor, table.fills))
+        return QStringLiteral("A fill is [row, column, \"#rrggbb\"]");
+    if (!readOptional(entry, "rowLine", number, table.rowLine))
+        return QStringLiteral("\"rowLine\" is a number");
+    if (!readOptional(entry, "columnLine", number, table.columnLine))
+        return QStringLiteral("\"columnLine\" is a number");
+    // As with the lists of cells, an empty "breakAt" still makes the table answer the call.
     if (entry.contains(QLatin1String("breakAt"))) {
         table.breakAt.emplace();
         for (const QJsonValue &value : entry.value(QLatin1String("breakAt")).toArray()) {
@@ -255,6 +397,48 @@
 QJsonArray rectJson(const QRectF &rect)
 {
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The cells as the table sees them: its getters are asked, not the data source, so its defaults
+// and limits show. Every column is listed, also one that an extent to its left covers.
+QJsonObject tableJson(const QVTReportTable &table)
+{
+    // A null string shows nothing, which an empty text in the answer would not tell.
+    const auto text = [](const QString &value) {
+        return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+    };
+    const quint64 columns = table.numColumns(), rows = table.numRows();
+    QJsonArray header;
+    for (quint64 column = 0; column < columns; ++column) {
+        header.append(QJsonObject{
+            {QStringLiteral("text"), text(table.headerValueForColumn(column))},
+            {QStringLiteral("extent"), qint64(table.columnExtentOfHeaderColumn(column))},
+            {QStringLiteral("align"), alignmentName(table.headerAlignmentForColumn(column))}});
+    }
+    QJsonArray body;
+    for (quint64 row = 0; row < rows; ++row) {
+        QJsonArray cells;
+        for (quint64 column = 0; column < columns; ++column) {
+            const QColor fill = table.cellBackgroundColorForColumn(column, row);
+            cells.append(QJsonObject{
+                {QStringLiteral("text"), text(table.valueForColumn(column, row))},
+                {QStringLiteral("extent"), qint64(table.columnExtentOfColumn(column, row))},
+                {QStringLiteral("indent"), table.indentationForColumn(column, row)},
+                {QStringLiteral("align"), alignmentName(table.cellAlignmentForColumn(column, row))},
+                {QStringLiteral("fill"), text(fill.isValid() ? fill.name() : QString())}});
+        }
+        body.append(cells);
+    }
+    // One line more than rows or columns: the last ones are the bottom line and the right border.
+    QJsonArray rowLines, columnLines;
+    for (quint64 row = 0; row <= rows; ++row)
+        rowLines.append(table.lineThicknessForRow(row));
+    for (quint64 column = 0; column <= columns; ++column)
+        columnLines.append(table.lineThicknessForColumn(column));
+    return QJsonObject{{QStringLiteral("header"), header},
+                       {QStringLiteral("rows"), body},
+                       {QStringLiteral("rowLines"), rowLines},
+                       {QStringLiteral("columnLines"), columnLines}};
 }
 
 int pagesInPDF(const QString &path)
@@ -292,6 +476,9 @@
             return ProbeResult::fail(probeMalformed(QStringLiteral("\"margins\" are [left, top, right, bottom] within the paper")));
         margins = QMarginsF(*l, *t, *r, *b);
     }
+    std::optional<bool> cellsAsked;
+    if (!readOptional(request, "cells", flag, cellsAsked))
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"cells\" is true or false")));
     const std::optional<QString> pdf = probeOptionalString(request, "pdf", &error);
     if (error)
         return ProbeResult::fail(error);
@@ -368,15 +555,17 @@
             });
     }
 
-    QJsonObject copy;
-    // The copy text comes from a fresh table on the same data source, not from the placed pieces,
-    // so it does not depend on the page breaks. A table that no region of the layout names is
-    // included too.
+    QJsonObject copy, cells;
+    // The copy text and the cells come from a fresh table on the same data source, not from the
+    // placed pieces, so they do not depend on the page breaks. A table that no region of the
+    // layout names is included too.
     for (const auto &[id, source] : report->tables) {
         QVTReportTable table(id);
         table.setReportStyle(coordinator.reportStyle());
         table.setDataSource(source.get());
         copy[id] = table.tabularText();
+        if (cellsAsked.value_or(false))
+            cells[id] = tableJson(table);
     }
 
     QJsonValue printedPages = QJsonValue::Null;
@@ -389,11 +578,15 @@
         // with "pages" as a check of what was really written.
         printedPages = pagesInPDF(*pdf);
     }
-    return ProbeResult::ok(QJsonObject{{QStringLiteral("pages"), qint64(pages.pageCount)},
-                                       {QStringLiteral("pieces"), pieces},
-                                       {QStringLiteral("log"), QJsonArray::fromStringList(pages.log)},
-                                       {QStringLiteral("copy"), copy},
-                                       {QStringLiteral("printedPages"), printedPages}});
+    QJsonObject answer{{QStringLiteral("pages"), qint64(pages.pageCount)},
+                       {QStringLiteral("pieces"), pieces},
+                       {QStringLiteral("log"), QJsonArray::fromStringList(pages.log)},
+                       {QStringLiteral("copy"), copy},
+                       {QStringLiteral("printedPages"), printedPages}};
+    // Left out rather than null when not asked for, so other requests keep their answer as it was.
+    if (cellsAsked.value_or(false))
+        answer.insert(QStringLiteral("cells"), cells);
+    return ProbeResult::ok(answer);
 }
 
 } // namespace
